Loading a file selector's saved state switches saved-state handling on for both the directory tree and the file list, even where the program had switched it off. A list that opted out is therefore loaded anyway. Loading should respect each control's setting and leave it as it was, including when loading fails.

LoadState runs YPanel::LoadState twice on the same element and uses FlagEnableSaveState to leave one control out of each pass. After each pass it writes a literal true into the flag, and the comment there even says that both flags end up true whatever they were before. That is the fault: the method borrows a setting that belongs to whoever configured the control and never gives the old value back.

Suppose the list's flag is false and the tree's is true. Today the first pass skips the list, then the list's flag becomes true, so the second pass loads the list despite the opt-out, and the flag stays true afterwards. With the old value put back, the list's flag is false again before the second pass, so both passes skip it. Now suppose the tree's flag is false and the list's is true. The tree is skipped in both passes already, but its flag comes out true, so a later save probably includes it. It should come out false.

Two local booleans would cure the normal path, but not an exception. If YPanel::LoadState throws in the first pass, the list's flag stays false, and if it throws in the second, the tree's does. I have not checked which malformed elements can cause that. A small scope guard covers both exits: it reads the flag, clears it, and writes the old value back in its destructor. The first guard needs its own block, because the list must have its setting back before the second pass. The second guard can last until the method returns. It is declared after the lock, so it is destroyed first and the tree's flag is restored while the write lock is still held.

The order stays as it is: tree pass, UpdateFileList, then list pass. When both flags start true, the passes see the same values as today. A test should switch the list's flag off, load an element that holds a list selection, and check that the selection is not applied and the flag is still false. A second case should check that a tree flag that starts false is still false after loading.

@@ -23,6 +23,23 @@
 constexpr int32_t CaptionNormal = 2;
 // Minimal rows of both tree and list until SetMinVisibleRows replaces them.
 constexpr int32_t StartRows = 4;
+
+// Leaves a control out of saved-state handling for a scope, then puts its flag back as it was.
+class SaveStatePause
+{
+public:
+    explicit SaveStatePause(YControl& control)
+        : control(control), enabled(control.GetFlag(YControl::FlagEnableSaveState))
+    {
+        control.SetFlag(YControl::FlagEnableSaveState, false);
+    }
+    ~SaveStatePause() { control.SetFlag(YControl::FlagEnableSaveState, enabled); }
+    SaveStatePause(const SaveStatePause&) = delete;
+
+private:
+    YControl& control;
+    bool enabled;
+};
 } // namespace
 
 YFileSelector::YFileSelector(YControl* parent, const YString& identifier, const YString& rootPath,
@@ -229,15 +246,15 @@
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
     // The same element is loaded twice, with one control sitting out each pass by having its flag
     // off. In this pass the list is left out, so that the tree can settle its folder first.
-    list->SetFlag(FlagEnableSaveState, false);
-    YPanel::LoadState(element);
-    list->SetFlag(FlagEnableSaveState, true);
+    {
+        const SaveStatePause listPause(*list);
+        YPanel::LoadState(element);
+    }
     // The list needs its items before its own state is applied; a remembered selection would
     // otherwise have nothing to refer to.
     UpdateFileList(YString());
     // Keeps the second pass from loading the tree again after the list was filled for its folder.
-    // Both flags end up true, whatever they were before the call.
-    tree->SetFlag(FlagEnableSaveState, false);
+    // A control whose flag was off before the call sits out both passes and keeps it off.
+    const SaveStatePause treePause(*tree);
     YPanel::LoadState(element);
-    tree->SetFlag(FlagEnableSaveState, true);
-}
+}
